Opening an existing database file tells the user plainly when another program holds it locked or when the engine finds it damaged. Server databases do not get this. If the check of a server database fails because it is locked or damaged, the user reads that it is not a database of this program and is advised to name another one, and the error no longer counts as busy or damaged. We want server databases to report both conditions as files do, naming the database, during set-up, check and upgrade. Messages for files must stay as they are.

`ensure` and `ensureOnServer` do the same kind of work on two kinds of location, but they sort failures differently. For an existing file, `ensure` asks `isBusy()` and `isDamaged()` around both `verify` and `SchemaUpgrade::upgrade`, and it falls back to the "not a database of this program" text only when neither holds. In `ensureOnServer`, the handler around `verify` has no such questions, so any `StoreError` becomes the refusal.

That loses information twice. The text is wrong, because a locked database is refused as foreign and the user is told to name an empty one. The kind is lost as well: the new `StoreError` is built without a kind, and the constructor's default is `Kind::Failure`. A caller that asks `isBusy()` in order to offer another try therefore gets false for a server database that is merely locked.

The other two stages on a server are less wrong but still poorer than the file path. The first `catalog.tables()` call and the set-up of an empty database have no handler, and neither has the upgrade. A busy error there keeps its kind, but it arrives in the engine's own words, which may not say which database is meant. The set-up matters most, since the comment inside it already expects another desk to be working on the same database at the same moment.

Suppose `displayName()` gives "database clients on server desk1" and `verify` meets a busy error. Today the user reads "The database clients on server desk1 is not a database of this program.", then the engine's message and the advice to name an empty database, and the kind is `Failure`. With the change the message is "Another program is using the database clients on server desk1." and the kind is `Busy`. A damaged error gives "The database clients on server desk1 is damaged: " followed by the engine's message, with kind `Damaged`.

The sorting for files lives in two lambdas, `inUse` and `damaged`, which capture `path` and are local to `ensure`. Copying them into `ensureOnServer` would leave two sets of texts to keep in step, so I prefer one function in the unnamed namespace, `throwIfBusyOrDamaged`. It takes the error and the words that name the database, throws for the two special kinds and simply returns for any other. Each handler then decides what an ordinary failure means at its own stage, which is the part that really differs between them.

The wording needs a little care. The server refusal already puts `displayName()` straight after "The", so that name evidently brings the word "database" with it. The file texts, on the other hand, spell out "database" before the path. The shared sentences therefore read "the %1", and `ensure` builds its name as "database " plus the native path. For `/data/a.mdb` a busy error gives "Another program is using the database /data/a.mdb." both before and after. The damaged text for a file also comes out character for character the same.

I considered one `try` around the whole of `ensureOnServer`, but the stages need different fallbacks. A failed `verify` with an ordinary error, such as missing tables, must still become the refusal, whereas an ordinary failure while creating content or upgrading must go on unchanged. Refusing a database as foreign because an upgrade step failed would be a new mistake. So there are three handlers, and the ones around set-up and upgrade end in a bare `throw;`. Because the helper has returned normally by then, that statement raises the original exception again, with its message and kind intact.

The `Transaction` in the set-up stays inside the `try` block. When `createContent` or the commit throws, the guard is destroyed during unwinding, before the handler runs, so the rollback has been done by the time the message is built. The handler asks `db` only for its display name and sends no further query over a connection that has just failed. The order of the two questions also stays as it is for files, with busy first and damaged second.

The kind reaching callers is the one difference they can notice. `src/app/StartupDatabase.cpp` passes its path to `ensure`, and it probably looks at the kind to choose between trying again and offering a backup. It still has to be checked that its answer to `Damaged` makes sense for a server location. The upgrade already lets a damaged error from a server through with its kind today, so this is not an entirely new case for it.

A test should hold a lock on a server database from a second connection, shorten the wait with `Database::setBusyTimeout`, and expect `isBusy()` and the display name in the message. A second one should pin that a server database with foreign tables is still refused with kind `Failure` and the present text. For files, the busy and damaged messages should be compared in full, since the texts now come from a shared place. Damage on a server is hard to provoke, so that branch is probably best covered through the file case, which runs the same function.

@@ -237,6 +237,21 @@
                {QStringLiteral("Root"), QStringLiteral("Root")});
 }
 
+// Raises a busy or damaged error again under the name of the database; any other error is left
+// to the caller. `what` follows "the" in a sentence, as in "database D on server H".
+void throwIfBusyOrDamaged(const StoreError& error, const QString& what)
+{
+    // Held locked by another program past the wait: the data is fine and must not be
+    // called damaged (moving the file away would lose it); the caller may try again.
+    if (error.isBusy())
+        throw StoreError(QStringLiteral("Another program is using the %1.").arg(what), StoreError::Kind::Busy);
+    // A database the engine finds damaged is told apart from one of another kind: it is
+    // this program's, and a backup of it may be restored.
+    if (error.isDamaged())
+        throw StoreError(QStringLiteral("The %1 is damaged: %2").arg(what, error.message()),
+                         StoreError::Kind::Damaged);
+}
+
 } // namespace
 
 // The names come from the same definitions createContent() uses, so verify() checks exactly the
@@ -284,24 +299,35 @@
     const SchemaCatalog catalog(db);
     // Only a database with no tables at all gets content; one that has any table goes straight to
     // verify().
-    if (catalog.tables().isEmpty()) {
-        db.engine().prepareEmptyDatabase();
-        Transaction transaction(db);
-        // Another desk may have set it up while this one waited for the writer's place.
-        if (catalog.tables().isEmpty())
-            createContent(db);
-        transaction.commit();
-    }
-    // Verification failures are re-raised under the database's display name, so the user learns
-    // which database was refused. The upgrade runs only on a database that passed.
+    try {
+        if (catalog.tables().isEmpty()) {
+            db.engine().prepareEmptyDatabase();
+            Transaction transaction(db);
+            // Another desk may have set it up while this one waited for the writer's place.
+            if (catalog.tables().isEmpty())
+                createContent(db);
+            transaction.commit();
+        }
+    } catch (const StoreError& error) {
+        throwIfBusyOrDamaged(error, db.displayName());
+        throw;
+    }
+    // Other verification failures are re-raised under the database's display name, so the user
+    // learns which database was refused. The upgrade runs only on a database that passed.
     try {
         verify(db);
     } catch (const StoreError& error) {
+        throwIfBusyOrDamaged(error, db.displayName());
         throw StoreError(QStringLiteral("The %1 is not a database of this program.\n\n%2\n\n"
                                         "It has been left as it is. Name an empty database, or one Orvanta made.")
                              .arg(db.displayName(), error.message()));
     }
-    SchemaUpgrade::upgrade(db);
+    try {
+        SchemaUpgrade::upgrade(db);
+    } catch (const StoreError& error) {
+        throwIfBusyOrDamaged(error, db.displayName());
+        throw;
+    }
 }
 
 void DatabaseSchema::ensure(const QString& path)
@@ -344,21 +370,8 @@
         }
         return;
     }
-    // Held locked by another program past the wait: the data is fine and must not be
-    // called damaged (moving the file away would lose it); the caller may try again.
-    const auto inUse = [&path] {
-        return StoreError(
-            QStringLiteral("Another program is using the database %1.").arg(QDir::toNativeSeparators(path)),
-            StoreError::Kind::Busy);
-    };
+    const QString what = QStringLiteral("database ") + QDir::toNativeSeparators(path);
     // One connection for the check and the upgrade: the start opens the file once.
-    // A database the engine finds damaged is told apart from a file of another kind: it is
-    // this program's, and a backup of it may be restored.
-    const auto damaged = [&path](const StoreError& error) {
-        return StoreError(
-            QStringLiteral("The database %1 is damaged: %2").arg(QDir::toNativeSeparators(path), error.message()),
-            StoreError::Kind::Damaged);
-    };
     // The optional lets the connection be built inside the try, so that an opening failure is
     // sorted like any other, while it still outlives the try for the upgrade.
     std::optional<Database> db;
@@ -368,10 +381,7 @@
     } catch (const StoreError& error) {
         // Busy is tested before damaged. Any other failure, such as missing tables reported by
         // verify(), marks the file as not this program's, and the file is not touched.
-        if (error.isBusy())
-            throw inUse();
-        if (error.isDamaged())
-            throw damaged(error);
+        throwIfBusyOrDamaged(error, what);
         throw StoreError(QStringLiteral("The file %1 is not a database of this program.\n\n%2\n\n"
                                         "It has been left as it is. Move it away to start with a new database.")
                              .arg(QDir::toNativeSeparators(path), error.message()));
@@ -379,10 +389,7 @@
     try {
         SchemaUpgrade::upgrade(*db);
     } catch (const StoreError& error) {
-        if (error.isBusy())
-            throw inUse();
-        if (error.isDamaged())
-            throw damaged(error);
+        throwIfBusyOrDamaged(error, what);
         throw;
     }
 }
